The crowd soak test checks the limit of 100 browsers only once, with a single surplus connection, before any browser has left. A program that miscounts its places as browsers come and go could therefore let in too many and still pass. We want surplus connections, several in a row, to be turned away both before the first round and again before the last one, when places have changed hands. While the crowd is still full, the program must also give back the descriptors those connections used, and the browsers already connected must keep following commands.

The present check of the limit is a small block directly after the loop that fills the crowd. It connects one `extra` client, tries to read one JSON message from it, and expects that this does not succeed. At that moment `kMaxBrowsers`, which is 100, browsers have joined and the rounds have not begun. The block therefore proves that a place counter which has only ever gone up stops at the right value.

The more interesting edge comes later. A server usually tracks its places with a counter or a set that changes on each arrival and departure, and the departures are where such bookkeeping goes wrong. If a place is released twice when a browser leaves, the limit becomes looser with each departure, and nothing in these lines asks the question again. The same block also says nothing about what a refused connection costs the program while all places are taken.

Take a program that releases two places for each departure, and the short form with 30 rounds. Under the present lines the only surplus connection comes when the counter stands at 100, so it is refused and the check passes. If one browser is replaced per round, 29 departures have happened before round 29. The counter then stands at 71 although 100 browsers are connected. With the new check at that point, `extra` receives its record, `served` is true, and the failure names extra browser 0.

I want the check at two moments, so it moves out of the test body into `expect_crowd_is_full`, which is called at the top of the loop when `round` is 0 or `rounds - 1`. Round 0 keeps the check that exists today, since it still comes before the first command. The last round is a better second moment than the point after the loop, because `run_round` follows at once and reads from all the browsers. A program that made room by throwing out a connected browser would then fail there. Checking before every round would be more thorough, but a surplus connection can use up its whole time-out, and the long form has 300 rounds.

Inside the helper I keep `WsClient::connect` with the same 2000ms and the same read, so each attempt is at least as strict as the present one. `WsClient` also has a constructor that makes a bare TCP attempt, but it tries only once, whereas `connect` repeats a refused attempt until its time-out. Switching would quietly weaken the check. Three attempts are made in a row, and their results stay in a vector until the last is done. If the program wrongly serves a surplus connection, that connection is therefore still there when the next one arrives.

For the descriptors I need a reference value that belongs to a full crowd. I take `fds_full` once, after the last browser has joined and before anyone leaves. Taking it anew before the last round would be fragile: a browser that has just left may still have its descriptor open in the program for a moment, and the count would then wait for a value that is one too high. With a fixed reference, `settle_to` simply polls until such a leftover is gone, for at most 5000ms.

As an example, suppose `fds_before` is 20 and each browser costs one descriptor, so `fds_full` is 120. If the program refuses the three surplus connections but forgets to close its side, `open_fds` stays at 123, `settle_to` returns 123 after its time-out, and the comparison with 120 fails. The failure prints `fd_targets(pid)`, which tells what each descriptor refers to. The present lines take no count at this point. A count taken after everyone has left could reveal a permanent leak, but it would miss descriptors that are held only as long as the crowd is full.

The reference itself deserves a guard. Every connected browser needs at least one socket in the program, so `fds_full` must be at least `fds_before + kMaxBrowsers`. I assert this lower bound and not equality, because I have no ground to claim that the program uses exactly one descriptor per browser. If the bound does not hold, the later comparisons mean little, so the assertion is fatal. The checks in the helper are not fatal: after a wrongly served connection it is still useful to see the descriptor count and the following round.

What this should pin down is that the limit is the same at the start and after the churn, and that a refusal leaves no trace in a full program. The helper runs twice, so a `SCOPED_TRACE` with the round number tells which moment failed. `rounds` is 30 or 300, so round 0 and the last round are always different rounds. The commands and their numbering stay as they are, because the helper sends none, and the browsers' expectation of seeing each command in order is unaffected. The file now names `std::expected` itself, so it includes that header directly.

@@ -1,4 +1,6 @@
-// A hundred browsers at once while others come and go and commands arrive.
+// A hundred browsers at once while others come and go and commands arrive, and
+// while more connect than there are places.
+#include <expected>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxBrowsers = 100;
+// How many browsers try to get in, one after another, when every place is taken.
+constexpr std::size_t kExtraBrowsers = 3;
 
 // Waits until the device is connected, so that later counts see its descriptor.
 void wait_until_device_connected(std::uint16_t port) {
@@ -33,6 +37,27 @@
   ASSERT_TRUE(frame) << frame.error();
 }
 
+// With every place taken, no further browser is served, and the program gives
+// back what the refused ones used: it holds `fds_full` descriptors again.
+void expect_crowd_is_full(std::uint16_t port, pid_t pid, std::size_t fds_full) {
+  {
+    // Kept until the last one has tried, so that a connection the program
+    // leaves open without an answer is still there when the next one comes.
+    std::vector<std::expected<WsClient, HarnessError>> extras;
+    for (std::size_t i = 0; i < kExtraBrowsers; ++i) {
+      auto extra = WsClient::connect(port, 2000ms);
+      const bool served = extra && extra->read_json(2000ms).has_value();
+      EXPECT_FALSE(served) << "extra browser " << i << ": a connection beyond the limit was served";
+      extras.push_back(std::move(extra));
+    }
+  }
+  EXPECT_EQ(settle_to(
+                fds_full, [&] { return open_fds(pid); }, 5000ms),
+            fds_full)
+      << "descriptors after the refused connections:\n"
+      << fd_targets(pid);
+}
+
 TEST(Crowd, EveryBrowserSeesEveryChangeWhileOthersComeAndGo) {
   auto run = RunningProgram::start();
   ASSERT_TRUE(run) << run.error();
@@ -48,14 +73,20 @@
     ASSERT_TRUE(browser) << "browser " << i << ": " << browser.error();
     browsers.push_back(std::move(*browser));
   }
-  {
-    auto extra = WsClient::connect(run->ws_port(), 2000ms);
-    const bool served = extra && extra->read_json(2000ms).has_value();
-    EXPECT_FALSE(served) << "a connection beyond the limit was served";
-  }
+  // Taken once, before anyone leaves: later a browser that has just left may
+  // still have its descriptor open for a moment.
+  const std::size_t fds_full = open_fds(pid);
+  ASSERT_GE(fds_full, fds_before + kMaxBrowsers) << fd_targets(pid);
 
   const int rounds = static_cast<int>(scaled(30, 300));
   for (int round = 0; round < rounds; ++round) {
+    // The limit holds for the first crowd, and still holds once places have
+    // changed hands; the round that follows shows that no browser lost its
+    // place to a refused one.
+    if (round == 0 || round == rounds - 1) {
+      SCOPED_TRACE(testing::Message() << "before round " << round);
+      expect_crowd_is_full(run->ws_port(), pid, fds_full);
+    }
     run_round(*run, browsers, static_cast<std::size_t>(round * 13) % kMaxBrowsers, round);
     if (HasFatalFailure()) {
       return;
